The tests of the sorting-out dialog check which rows a group takes, but hardly what a cut must leave alone. A cut that damages other rows, counts a row twice when two groups share it, or writes the file before the save could go unnoticed. Please cover these points. Also check that rows left out by a save stay away after "neu einlesen", that Esc works in each of the three input rounds of a long list and the rest can be cut afterwards, and that no group cuts anything under the calendar. A mistake here costs users their appointments.

The dialog is a destructive tool: one click empties many appointment rows, and the next save makes that permanent. The tests therefore have to answer two questions, namely whether the right rows go and whether everything else stays. The present checks are good on the first question and thin on the second.

In the test of the single group rows, the sorted notes of the cut rows are compared with the expected notes, and the status text is compared with their number. Nothing looks at the rows that are not cut. If the cut blanked the time of a neighbouring row or changed its icon, this comparison would still pass, because it only collects rows whose icon is `kIconCut`.

I close that gap by recording the whole list before the click. `zeilenstand` gives one string per row, made of its TAB-joined cells and its icon number, and `pruefeUngeschnittene` compares every row that is not cut with its earlier string. I do not copy the `ui::ListItem` objects themselves, since plain strings are enough and a failed comparison then prints something readable.

The icon belongs in that string because the groups choose rows by icon. A row whose icon changed by accident would silently move into another group, and the next click would take the wrong rows. The colour and the selection stay out of it, because they are display state and I have no grounds here to promise that a cut leaves them alone.

The check on the cut rows needs one more cell. `geschnitteneNotizen` asserts that the date and the note are empty, but `AppointmentRecord::isCut` also requires an empty time, and only a row that satisfies that rule is kept out of the file. So I assert that `kTime` is empty as well. A row with a leftover "10:00" would pass today and fail with the new check.

The groups overlap, and that deserves a test of its own. A past holiday is both an old row and a "#" row. With the small appointment file, group row 6 takes six rows, three of them holidays, and group row 2 takes five rows. Choosing 6 and then 2 must report "6 Zeilen ausgeschnitten. Speichern?" and then "2 Zeilen ausgeschnitten. Speichern?", because only the Advent Sunday and Christmas Day are left for the second click.

The opposite order gives five and then three, since only Bank, Friseur and Post remain for the old rows. Group row 2 followed by 9 gives five and then zero, because the Advent Sunday has already gone, while 9 followed by 2 gives one and then four. The pair 3 and 18 shares no row and serves as the control, with one row each. In every pair the number of cut rows at the end must equal the sum of the two reported counts.

Under the present lines the save test clicks 6 and 2 in a row and goes straight on without looking at the file in between. A cut that already wrote to the disk would be hidden by the save that follows. I read the file after opening the list and again after both clicks, and expect the same bytes. I compare with the content read at that moment rather than with the constant, so that the check concerns the cut alone and not whatever the start-up does with the file.

The end of the save test compares the saved file with the four remaining lines. The dialog promises more than that, because "neu einlesen" brings cut rows back only as long as they are still in the file. So I click the refresh after the save and expect Friseur, Post and Bank to be absent, while Markt, the birthday, Zahnarzt and the row without a date each appear exactly once.

I do not compare the whole list at that point. `TermineEinlesen` is declared as loading the file with the year's holidays, and all "#" notes have just been removed, so a reload may well add holidays of its own. Whether it does so for a file without any is still to be checked, and a test about the saved appointments should not depend on it. Checking the seven names individually avoids the question.

The Esc test sets `Abgebrochen` only in the second round of `onProcessEvents` and expects 199 cut rows. From a round every 100 rows and the count of 199 it follows that input runs before the hundredth row of each block is cut. So a stop in the first round must leave 99 cut rows, and one in the third must leave 299. I run all three rounds from a small table, each in its own window, and also check that the rows after the stop are untouched.

After a stop the user is likely to choose the same group again. The list has 300 generated old rows and six from the small file, so 306 rows belong to group row 6. After a stop at 199 the second click must report 107 rows, and all 306 are then cut. I set `Abgebrochen` back to false before that click, because whether the cut resets the flag itself is something I do not want to assert by accident.

The last test switches to the calendar with F8 and then tries only group row 6. The promise that nothing is cut while the full list is hidden applies to every group, and the holiday row in particular selects by the note and probably takes a slightly different path. Looping over `kAussortierenGruppen` covers each group row without a second list of indices, and comparing the rows with their earlier state also catches changes that do not set the scissors icon.

Two small helpers keep this readable. `meldung` builds the status text with its singular and plural, which the group test currently assembles itself and three tests now need. `zahlGeschnitten` counts the scissors icons and replaces the counting loop of the Esc test. All existing expectations remain, and the second round with its 199 rows is simply one row of the new table.

@@ -1,6 +1,7 @@
 // Sorting out: the label opens the full list and the dialog; a group row cuts every row of its
 // icon (the holiday row: every "#" note), the marker shows the scissors, the save leaves the cut
-// rows out of the file, "neu einlesen" brings them back, Esc stops a cut half way.
+// rows out of the file, "neu einlesen" brings them back until then, Esc stops a cut half way.
+// Rows outside the group stay as they are, and groups that share rows count each row once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,12 +57,46 @@
     for (std::size_t i = 0; i < l.rowCount(); ++i) {
         if (l.row(i).icon == zudevav::kIconCut) {
             EXPECT_EQ(l.row(i).cell(0), "") << vorher[i];
+            EXPECT_EQ(l.row(i).cell(common::AppointmentRecord::kTime), "") << vorher[i];
             EXPECT_EQ(notiz(l.row(i)), "") << vorher[i];
             out.push_back(vorher[i]);
         }
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+std::size_t zahlGeschnitten(const Fenster& f) {
+    std::size_t n = 0;
+    for (const ui::ListItem& z : f.w->ListView1.rows()) {
+        n += z.icon == zudevav::kIconCut ? 1 : 0;
+    }
+    return n;
+}
+
+// The status text after a cut of n rows.
+std::string meldung(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " Zeile" : " Zeilen") + " ausgeschnitten. Speichern?";
+}
+
+// Each row of the full list as one text: its cells and its icon.
+std::vector<std::string> zeilenstand(const Fenster& f) {
+    std::vector<std::string> out;
+    for (const ui::ListItem& z : f.w->ListView1.rows()) {
+        out.push_back(std::string(z.joined()) + "\t" + std::to_string(z.icon));
+    }
+    return out;
+}
+
+// Every row that is not cut is the one it was in vorher (from zeilenstand).
+void pruefeUngeschnittene(const Fenster& f, const std::vector<std::string>& vorher) {
+    const std::vector<std::string> jetzt = zeilenstand(f);
+    ASSERT_EQ(jetzt.size(), vorher.size());
+    for (std::size_t i = 0; i < jetzt.size(); ++i) {
+        if (f.w->ListView1.row(i).icon != zudevav::kIconCut) {
+            EXPECT_EQ(jetzt[i], vorher[i]);
+        }
+    }
 }
 
 TEST(Aussortieren, TheLabelOpensTheFullListAndTheDialog) {
@@ -111,11 +146,12 @@
         auto& w = *f.w;
         w.MAussortieren.click();
         const std::vector<std::string> vorher = notizen(f);
+        const std::vector<std::string> standVorher = zeilenstand(f);
         zudevav::DialogAussortieren& d = *w.aussortierenDialog();
         d.Aussortieren(fall.zeile).click();
         EXPECT_EQ(geschnitteneNotizen(f, vorher), fall.notizen) << fall.zeile;
-        const std::size_t n = fall.notizen.size();
-        const std::string text = std::to_string(n) + (n == 1 ? " Zeile" : " Zeilen") + " ausgeschnitten. Speichern?";
+        pruefeUngeschnittene(f, standVorher);
+        const std::string text = meldung(fall.notizen.size());
         EXPECT_EQ(w.Pfad.caption, text);
         EXPECT_EQ(w.PfadB.caption, text);
         EXPECT_EQ(d.Label1.caption, text);
@@ -139,12 +175,46 @@
     EXPECT_EQ(d.Label1.caption, "0 Zeilen ausgeschnitten. Speichern?");
 }
 
+TEST(Aussortieren, GroupsThatShareRowsCountEachRowOnce) {
+    struct Fall {
+        int erste;
+        int zweite;
+        std::size_t zahlErste;
+        std::size_t zahlZweite;
+    };
+    const Fall faelle[] = {
+        {6, 2, 6, 2},   // the three past holidays went with the old rows
+        {2, 6, 5, 3},   // and the other way round
+        {9, 2, 1, 4},   // the Advent Sunday is a "#" note too
+        {2, 9, 5, 0},
+        {3, 18, 1, 1},  // no row in common
+    };
+    for (const Fall& fall : faelle) {
+        Fenster f("2025-05-02T09:05", kDatei);
+        auto& w = *f.w;
+        w.MAussortieren.click();
+        const std::vector<std::string> vorher = notizen(f);
+        const std::vector<std::string> standVorher = zeilenstand(f);
+        auto& d = *w.aussortierenDialog();
+        d.Aussortieren(fall.erste).click();
+        EXPECT_EQ(w.Pfad.caption, meldung(fall.zahlErste)) << fall.erste << ", " << fall.zweite;
+        d.Aussortieren(fall.zweite).click();
+        EXPECT_EQ(w.Pfad.caption, meldung(fall.zahlZweite)) << fall.erste << ", " << fall.zweite;
+        EXPECT_EQ(d.Label1.caption, meldung(fall.zahlZweite)) << fall.erste << ", " << fall.zweite;
+        EXPECT_EQ(geschnitteneNotizen(f, vorher).size(), fall.zahlErste + fall.zahlZweite);
+        pruefeUngeschnittene(f, standVorher);
+    }
+}
+
 TEST(Aussortieren, TheSaveLeavesTheCutRowsOutOfTheFile) {
     Fenster f("2025-05-02T09:05", kDatei);
     auto& w = *f.w;
     w.MAussortieren.click();
+    const std::string vorDemSchnitt = dateiInhalt(f);
     w.aussortierenDialog()->Aussortieren(6).click();
     w.aussortierenDialog()->Aussortieren(2).click();
+    // The cut alone does not touch the file.
+    EXPECT_EQ(dateiInhalt(f), vorDemSchnitt);
     EXPECT_TRUE(w.ImageLED.visible);
     f.fake.dialogs.answer(Answer::OK);  // cut rows
     f.fake.dialogs.answer(Answer::OK);  // the order of the list
@@ -157,6 +227,15 @@
     EXPECT_EQ(dateiInhalt(f),
               datei({"2025-05-20\t08:00\tDi\t2Q\t21KW\tMarkt", "2025-08-01\t00:00\tFr\t3Q\t31KW\t*Geburtstag Anna",
                      "2025-06-03\t09:00\tDi\t2Q\t23KW\tZahnarzt", "irgendwann\t\tirgendwann\t-Q\t-KW\tOhne Datum"}));
+    // Read anew after the save: the appointments left out do not come back, the others are there.
+    w.aussortierenDialog()->AussortierenRefresh.click();
+    const std::vector<std::string> danach = notizen(f);
+    for (const char* weg : {"Friseur", "Post", "Bank"}) {
+        EXPECT_EQ(std::count(danach.begin(), danach.end(), weg), 0) << weg;
+    }
+    for (const char* da : {"Markt", "*Geburtstag Anna", "Zahnarzt", "Ohne Datum"}) {
+        EXPECT_EQ(std::count(danach.begin(), danach.end(), da), 1) << da;
+    }
 }
 
 TEST(Aussortieren, RefreshBringsTheRowsBackAndClosingDoesNot) {
@@ -202,38 +281,55 @@
         inhalt += datei({"2025-04-28\t10:00\tMo\t2Q\t18KW\tAlt " + std::to_string(i)});
     }
     inhalt += kDatei;
-    Fenster f("2025-05-02T09:05", inhalt);
+    struct Fall {
+        int runde;
+        std::size_t geschnitten;
+    };
+    // Input runs every 100 rows, before the hundredth row is cut.
+    const Fall faelle[] = {{1, 99}, {2, 199}, {3, 299}};
+    for (const Fall& fall : faelle) {
+        Fenster f("2025-05-02T09:05", inhalt);
+        auto& w = *f.w;
+        w.MAussortieren.click();
+        const std::vector<std::string> standVorher = zeilenstand(f);
+        auto& d = *w.aussortierenDialog();
+        // Esc arrives in this round of input.
+        int runden = 0;
+        f.fake.events.onProcessEvents = [&] {
+            if (++runden == fall.runde) {
+                w.Abgebrochen = true;
+            }
+        };
+        d.Aussortieren(6).click();
+        f.fake.events.onProcessEvents = nullptr;
+        EXPECT_EQ(zahlGeschnitten(f), fall.geschnitten);
+        pruefeUngeschnittene(f, standVorher);
+        EXPECT_EQ(w.Pfad.caption, "Abgebrochen...durch Tastatur.");
+        EXPECT_FALSE(d.Label1.visible);
+        EXPECT_TRUE(w.ImageLED.visible);
+
+        // Chosen again, the group loses the rest: 300 rows and the six past ones of kDatei.
+        w.Abgebrochen = false;
+        d.Aussortieren(6).click();
+        EXPECT_EQ(zahlGeschnitten(f), 306u);
+        EXPECT_EQ(w.Pfad.caption, meldung(306 - fall.geschnitten));
+        EXPECT_TRUE(d.Label1.visible);
+    }
+}
+
+TEST(Aussortieren, NothingIsCutWhileTheFullListIsNotShown) {
+    Fenster f("2025-05-02T09:05", kDatei);
     auto& w = *f.w;
     w.MAussortieren.click();
-    // Esc arrives while the second hundred rows are cut.
-    int runden = 0;
-    f.fake.events.onProcessEvents = [&] {
-        if (++runden == 2) {
-            w.Abgebrochen = true;
-        }
-    };
-    w.aussortierenDialog()->Aussortieren(6).click();
-    f.fake.events.onProcessEvents = nullptr;
-    std::size_t n = 0;
-    for (const ui::ListItem& z : w.ListView1.rows()) {
-        n += z.icon == zudevav::kIconCut ? 1 : 0;
-    }
-    EXPECT_EQ(n, 199u);
-    EXPECT_EQ(w.Pfad.caption, "Abgebrochen...durch Tastatur.");
-    EXPECT_FALSE(w.aussortierenDialog()->Label1.visible);
-    EXPECT_TRUE(w.ImageLED.visible);
-}
-
-TEST(Aussortieren, NothingIsCutWhileTheFullListIsNotShown) {
-    Fenster f("2025-05-02T09:05", kDatei);
-    auto& w = *f.w;
-    w.MAussortieren.click();
     f.taste(ui::key::F8);  // the calendar
-    w.aussortierenDialog()->Aussortieren(6).click();
-    for (const ui::ListItem& z : w.ListView1.rows()) {
-        EXPECT_NE(z.icon, zudevav::kIconCut);
-    }
-    EXPECT_FALSE(w.aussortierenDialog()->Label1.visible);
+    const std::vector<std::string> standVorher = zeilenstand(f);
+    auto& d = *w.aussortierenDialog();
+    for (const auto& g : zudevav::kAussortierenGruppen) {
+        d.Aussortieren(g.zeile).click();
+        EXPECT_EQ(zahlGeschnitten(f), 0u) << g.zeile;
+        EXPECT_FALSE(d.Label1.visible) << g.zeile;
+    }
+    pruefeUngeschnittene(f, standVorher);
 }
 
 }  // namespace
